The find dialog should tell the user what a search came to. Today a search that matches nothing leaves the dialog looking exactly as it did before, so the user cannot tell a failed search from one that has not run. Find Next also starts again from the top past the last match without a word, so the same records can be stepped through repeatedly. Show a short message in the dialog when nothing is found and when Find Next has come round. The message should disappear when it no longer applies: new text, another table or a fresh showing.

FindFirst and FindNext each return the result of a search as a bool and do nothing else with it. FindFirst evaluates DBTable && FindFirstRecord(...) and returns the value, and FindNext does the same with FindNextRecord under a wait cursor. Neither function changes a widget. The button handlers probably drop the value as well, so a user who types a text that no record contains sees the hourglass at most, and then the same dialog over the same row.

The second silent case is in FindNext. FindNextRecord is declared to start again from the top once it is past the last match, which is convenient, but the bool cannot express it: true means a match ahead and equally a match reached by going round. Someone checking matching columns one after another has no sign that the list has been gone through, except by recognising a row already visited.

The message needs a place to stand. The constructor hides StatusBarBase, and showing it again would take height from a dialog whose controls sit at fixed positions. The bottom panel, however, is free to the left of btnFindNext, which starts at 115. A label at left 8 with width 103 ends at 111, so it stays 4 pixels clear of that button, and neither the layout nor the size of the dialog changes. A message box would be the other obvious choice, but it would have to be dismissed after every failed search, and it would block any code that calls FindFirst directly.

I set the message inside FindFirst and FindNext rather than in the click handlers. Both functions are public and code outside the dialog calls FindFirst directly, so the dialog should show the same thing whichever way a search starts. The returned values stay as they are: each function stores the same expression in found, updates the label and returns found.

The class declaration is not part of this work, so the label cannot become a member like lblFldName. I give it an object name and let a small helper look it up under BottomPanelBase with findChild. The name comes from one function, used both where the label is made and where it is looked up, so the two cannot drift apart. The lookup runs only a few times per search, so its cost does not matter. An enum with three values, for blank, not found and passed the end, keeps the texts and the colour in one switch.

To detect that FindNext has come round, I compare row numbers. RecNo is public on the dataset and 0-based, and rows already read are kept, so reading further rows during the search does not renumber them. FindNext records RecNo before the search. If the search succeeds and the new RecNo is not greater than the recorded one, it must have passed the end. The comparison has to include equality: when the current record is the only match, a search that goes all the way round probably ends on the same row, and that is exactly when the user needs to be told.

Take a table where rows 1 and 3 contain the typed text and the cursor stands on row 3. Under the present code, Find Next moves to row 1 and returns true, and the dialog shows nothing. With the change, the recorded number is 3 and the new one is 1, so the label reads "Passed the end" and the result is still true. Pressing the button again goes from 1 to 3, which is a forward move, so the label is blank again.

Now take a text that no row contains. FindFirst returns false today with no visible effect. With the change it still returns false, and the label reads "Not found" in dark red. The same message appears when DBTable is null, because the expression is false there too; that is acceptable, since nothing was found and the return value already says so. In FindNext the row number is read only when DBTable is set, and the second RecNo call is reached only when found is true, which implies a dataset.

A message that outlives its search would be worse than none. I therefore blank the label before each search starts, so that a database error thrown while further rows are read does not leave the previous result on display. I also blank it when the text in Searchtext changes, because the message refers to the text that was searched for.

The dialog is reused, so two more moments matter. PrepareFindRecord can point an existing dialog at another table, field and label, possibly while it is still open, in which case no show event follows. Windows such as the mapping form keep one dialog and prepare it again, so the label is blanked there. A caller may also show a kept dialog again without preparing it, so showEvent blanks the label too. Either place alone would miss one of these cases.

Several things remain as they are. The wait cursor in FindNext is still set first and covers the whole function. The typed text survives PrepareFindRecord as before, since only the label is cleared. The comment at the top of the file describes what the dialog does with a search, so it should mention the message as well.

A test should use a small dataset with two matching rows and find the label by its object name. It should check that an unmatched text gives false and "Not found", that changing the text empties the label, that Find Next from the last match gives true and "Passed the end", and that a forward move leaves the label empty. One case with a single matching row under the cursor is worth adding, because it exercises the equality in the comparison. A final case should call PrepareFindRecord after a failed search and expect an empty label.

@@ -1,7 +1,8 @@
 /*
  * Drives a find dialog that is kept and reused. PrepareFindRecord creates it on first use and
  * points it at a dataset and field; the buttons then pass the typed text to FindFirstRecord or
- * FindNextRecord, which do the searching. The dialog holds a bare pointer to the dataset, so the
+ * FindNextRecord, which do the searching. A note at the left of the bottom panel tells when nothing
+ * was found or when Find Next went on from the top. The dialog holds a bare pointer to the dataset, so the
  * dataset must still exist whenever a search is started.
  */
 #include "fcFindRecord.h"
@@ -50,6 +51,50 @@
     return b;
 }
 
+// What the bottom panel says about the last search.
+enum class SearchNote {
+    Blank,      // no search yet, or a match further down
+    NotFound,
+    PassedEnd,  // Find Next came to its match by way of the top
+};
+
+// The label is no member of the dialog; it is looked up in the bottom panel by this name.
+QString NoteName()
+{
+    return QStringLiteral("lblSearchNote");
+}
+
+void MakeNoteLabel(QFrame *panel)
+{
+    auto *l = new QLabel(panel);
+    l->setObjectName(NoteName());
+    QFont f(QStringLiteral("Segoe UI"));
+    f.setPointSize(9);
+    l->setFont(f);
+    // Ends at 111, short of the first button at 115.
+    l->setGeometry(8, 6, 103, 28);
+}
+
+void ShowNote(QFrame *panel, SearchNote note)
+{
+    QString text;
+    QString style;
+    switch (note) {
+    case SearchNote::Blank:
+        break;
+    case SearchNote::NotFound:
+        text = QStringLiteral("Not found");
+        style = QStringLiteral("QLabel { color: #B00000; }");
+        break;
+    case SearchNote::PassedEnd:
+        text = QStringLiteral("Passed the end");
+        break;
+    }
+    auto *l = panel->findChild<QLabel *>(NoteName());
+    l->setStyleSheet(style);
+    l->setText(text);
+}
+
 } // namespace
 
 Tfc_FindRecord::Tfc_FindRecord(QWidget *parent) : Tfc_base(parent)
@@ -67,6 +112,10 @@
 
     StatusBarBase->hide();
     BottomPanelBase->setFixedHeight(40);
+    MakeNoteLabel(BottomPanelBase);
+    // The note speaks of the text searched for, so it goes as soon as another is typed.
+    connect(Searchtext, &QLineEdit::textChanged, this,
+            [this] { ShowNote(BottomPanelBase, SearchNote::Blank); });
     // The lefts step by 94, an 85-pixel button and a 9-pixel gap. The last button ends at 388,
     // level with the right end of the edit line (8 + 380).
     btnFindNext = FlatButton(QStringLiteral("Find Next"), BottomPanelBase, 115);
@@ -93,14 +142,27 @@
 
 bool Tfc_FindRecord::FindFirst()
 {
+    // Blanked first, so that no earlier note stands when the search throws.
+    ShowNote(BottomPanelBase, SearchNote::Blank);
     // Without a dataset the test stops here and the answer is false.
-    return DBTable && FindFirstRecord(*DBTable, DBField, Searchtext->text());
+    const bool found = DBTable && FindFirstRecord(*DBTable, DBField, Searchtext->text());
+    ShowNote(BottomPanelBase, found ? SearchNote::Blank : SearchNote::NotFound);
+    return found;
 }
 
 bool Tfc_FindRecord::FindNext()
 {
     WaitCursor wait;
-    return DBTable && FindNextRecord(*DBTable, DBField, Searchtext->text());
+    ShowNote(BottomPanelBase, SearchNote::Blank);
+    const int before = DBTable ? DBTable->RecNo() : 0;
+    const bool found = DBTable && FindNextRecord(*DBTable, DBField, Searchtext->text());
+    // A match at or above the row the search left was reached from the top; the same row again
+    // means that it is the only match.
+    if (!found)
+        ShowNote(BottomPanelBase, SearchNote::NotFound);
+    else if (DBTable->RecNo() <= before)
+        ShowNote(BottomPanelBase, SearchNote::PassedEnd);
+    return found;
 }
 
 // The caller's pointer is taken by reference so that the first call can store the new dialog in
@@ -115,6 +177,8 @@
     dialog->DBTable = &table;
     dialog->DBField = field;
     dialog->lblFldName->setText(label);
+    // The dialog may still be open from before, and then no show event blanks the note.
+    ShowNote(dialog->BottomPanelBase, SearchNote::Blank);
     return *dialog;
 }
 
@@ -129,6 +193,8 @@
 void Tfc_FindRecord::showEvent(QShowEvent *event)
 {
     Tfc_base::showEvent(event);
+    // A note from the showing before says nothing about this one.
+    ShowNote(BottomPanelBase, SearchNote::Blank);
     // The dialog is shown many times, so the focus is set at each showing and not once in the
     // constructor.
     Searchtext->setFocus();
